The tests of the script file dialog check what it draws for `*.KEL`, but not which path it hands back. A dialog that highlights one script and returns another would pass. We want the tests to pin down the path returned for a chosen script, the empty answer after Esc once the bar has moved, and that the list shows both scripts and leaves ticker lists out.

The list test calls `pick_file("*.KEL")` inside `EXPECT_THROW`, because the queued keys run out while the list is still open. That suits reading the screen, but a call that ends in `KeyScriptExhausted` yields no return value. The assertions that follow therefore concern only the drawing and the help category: the hint text, the glyphs of row 5, the attributes of rows 5 and 6, and the value of `help_current_category()`. Row 6 is checked for the plain colour 0x0F, but its text is not checked, so any entry there would satisfy the test.

Two things need pinning down. The first is the list itself. With the `*.KEL` pattern, row 6 should read ` two.KEL`, because the pattern ignores case and both spellings of the extension belong in the list. For the same reason the ticker list `list.tck` should not appear on the screen. These checks belong next to the existing check of row 5, since that screen is already drawn and no second run is needed.

The second is the return value, which needs runs that finish with Enter or Esc, so I give it a test of its own. A small table of pattern, key script and expected file keeps the cases side by side. `Down Enter` must give `one.kel`, `Down Down Enter` must give `two.KEL`, and `Down Down Up Enter` must come back to `one.kel`. A dialog that always returned the first script would pass the first and third cases but fail the second. A fourth row uses `*.TCK` on the same directory and expects `list.tck`, which shows that the pattern decides what a single Down reaches.

I could assert on the path through the menu's run item instead, but that brings in the run driver and its windows, and a failure would say less about the dialog. Calling `pick_file` directly is narrower, and its header promises exactly this: the chosen full path, or an empty string after Esc. The expected paths have to be built from `std::filesystem::canonical(dir)`, because the dialog probably resolves links, and a plain join with `dir` would then fail wherever `/tmp` is a link. With a working directory of `/tmp/k123_2`, for instance, `Down Down Enter` is expected to return `/tmp/k123_2/two.KEL`. At present nothing compares that value.

The Esc case moves the bar first. `Down Esc` leaves `one.kel` highlighted and must still return an empty string, so a cancelled dialog cannot leak the entry under the bar. After each successful pick I also check that `win_active()` is 0, because a window left behind would stay on top of the next screen. `SCOPED_TRACE` with the key script names the keys of the failing row. No program code has to change, since these checks describe what the dialog is already meant to do.

@@ -160,6 +160,9 @@
     EXPECT_THROW(pick_file("*.KEL"), KeyScriptExhausted);
     EXPECT_TRUE(on_screen("Select a file from the list above either by typing the"));
     EXPECT_EQ(glyphs(5, 4, 8), " one.kel");
+    EXPECT_EQ(glyphs(6, 4, 8), " two.KEL");
+    // The ticker list lies in the same directory, but the pattern leaves it out.
+    EXPECT_FALSE(on_screen("list.tck")) << screen_text();
     EXPECT_EQ(attr_at(5, 4), 0x70);
     EXPECT_EQ(attr_at(6, 4), 0x0F);
     EXPECT_EQ(help_current_category(), 14);
@@ -172,6 +175,35 @@
     EXPECT_EQ(win_active(), 0) << "the hint window is closed";
     keys("Esc");
     EXPECT_EQ(pick_ticker_file(), "");
+}
+
+TEST_F(MainMenuTest, PickFileReturnsTheFileUnderTheBar)
+{
+    touch(dir / "one.kel");
+    touch(dir / "two.KEL");
+    touch(dir / "list.tck");
+    // The answers are full paths with links resolved, so the expected ones start from canonical.
+    const std::filesystem::path full = std::filesystem::canonical(dir);
+    struct Pick {
+        const char* pattern;
+        const char* key_script;
+        const char* file;
+    } picks[] = {
+        {"*.KEL", "Down Enter", "one.kel"},
+        {"*.KEL", "Down Down Enter", "two.KEL"},
+        {"*.KEL", "Down Down Up Enter", "one.kel"},
+        // The same directory and the same keys as in the first case: only the pattern differs.
+        {"*.TCK", "Down Enter", "list.tck"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.key_script);
+        keys(pick.key_script);
+        EXPECT_EQ(pick_file(pick.pattern), (full / pick.file).string());
+        EXPECT_EQ(win_active(), 0) << "no window is left open";
+    }
+    // Esc gives no file, even with the bar on one.
+    keys("Down Esc");
+    EXPECT_EQ(pick_file("*.KEL"), "");
 }
 
 // A compile that fails with -1 without touching anything.
